When playback goes wrong, the play bar leaves nothing to diagnose it with. A play command that finds nothing to play discards the device's answer. A failed display refresh shows a fixed status text and drops the exception's message. Late messages are not reported when a play ends.

Please write to a log category, `tonvela.play`. Commands that play nothing and failed refreshes should be warnings, visible by default. Successful starts, and the end of a play whose display refresh is still running, should be informational and off by default. Playback and the status texts must not change.

The three play commands call `playFrom`, `playSelectedPart`, `playAll` or `resumePlay` as plain statements, so the `bool` that each returns is lost. The device's header says these calls return false when nothing was played, either because the range is empty or because no port is open. That answer is the most direct evidence of why a click on Play was followed by silence, and the window throws it away.

The second loss is in `Timer1Timer`. The handler catches `const std::exception&` without a name, stops `Timer1` and shows "Error occurred while playing. Avoid update grids." That text is the same for any exception. If `timeToBarBeatTick` or a grid call throws, the text from `what()` is gone, and so is the play position at which it happened.

The third is in `playDone`, which shows "Play done." whether the device kept up or not. The device counts late messages and exposes the count through `lateCount()`, but `playDone` does not read it. Someone who hears uneven timing therefore cannot tell from this end-of-play handling whether the player fell behind.

I use a Qt logging category rather than more status bar texts. The status texts are what users already see, and tests may compare them, so they stay as they are. A category also gives a default threshold and a runtime switch without any new setting. With `QtWarningMsg` as the threshold, warnings appear by default, and the informational lines need the rule `tonvela.play.info=true`. A log window class is declared elsewhere in the program, but tying playback to it would need calls that I would first have to check.

The result has to be logged in the commands themselves. `afterPlayStarted` would look like the shared place, but it receives only the follow flag, and its signature is declared in the header. Testing `playing()` there would also be wrong: with an offline clock, `start()` plays the whole list before it returns, so a successful play already reads as not playing. The returned `bool` is correct in both situations, so I keep it in a local and pass it to a small file-local helper just before `afterPlayStarted`.

Take a selected part with `firstBar()` 4 and `lastBar()` 5, no events in it, and port 0 open. Today `playSelectedPart` returns false, the value is dropped, and `afterPlayStarted(false)` runs. With the new lines the same calls run in the same order, and the log also gets the warning "Play selected part, bars 5 to 6 played nothing on port 0". The bars are written from 1, as the time display shows them. If the part does contain events, the warning gives way to an informational "started" line.

For a failed refresh, suppose the exception says "bad position", the play index is 120 in a list of 900 messages, 3 are late, the tempo is 500000 and port 0 is in use. Today only the fixed status text remains. Afterwards the log has "Display refresh failed: bad position at port 0, message index 120 of 900, 3 late, 500000 us per quarter note", and the status text still follows. The player may advance between the exception and the reading of the index, so the position is approximate, which is good enough for finding the bar.

The position text must not be used for a command that played nothing. `playList()` returns the list last started, so after an empty selection it might still describe an earlier play, and its index and late count would mislead. The warning therefore names only the command and the port. A successful start, a failed refresh and an end of play do concern the current list, so these share one formatting function. That function allows for a null list, because `playList()` can return `nullptr`.

`playDone` needs a condition. `PlayStopExecute` calls it directly, and the player's end-of-play hook probably queues it too, so an unconditional line could appear twice for one play, or when Stop is used with nothing playing. Checking `Timer1->isActive()` before the timer is stopped avoids both. After a failed refresh the timer is already stopped, so no end line follows; the warning from the failure has by then recorded the position and the late count. A play that finishes before its command returns probably never starts the timer, and its start line already describes the finished state.

A test can install a Qt message handler and play an empty selection, expecting one warning in `tonvela.play` that names the bars and the port. With info enabled, a non-empty selection should give a "started" line instead, including under the offline clock, which pins the use of the returned value. Calling `playDone` through Stop twice should add no second end line. Checks on status texts and on the grid should pass as before, because the commands pass the device the same arguments.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStatusBar>
 #include <QThread>
@@ -24,6 +25,34 @@
 #include "tools/playfollow.h"
 
 using namespace tonvela;
+
+namespace {
+
+// The log of the play bar. Warnings are on by default; the lines about the start and end of a
+// play appear with the logging rule "tonvela.play.info=true".
+Q_LOGGING_CATEGORY(playLog, "tonvela.play", QtWarningMsg)
+
+// Where the play of the list last started stands, for the log.
+QString playState(const MidiDevice& d) {
+    const std::shared_ptr<const PlayList> list = d.playList();
+    return QString::asprintf("port %d, message index %d of %d, %d late, %d us per quarter note", d.deviceId(),
+                             d.playIndex(), list ? list->size() : 0, d.lateCount(),
+                             static_cast<int>(d.playTempo()));
+}
+
+// Logs what came of a play command. `played` is the device's own answer: playing() can be false
+// after a good start, because with an offline clock the whole list is played before the command
+// returns.
+void logPlayResult(const QString& command, bool played, const MidiDevice& d) {
+    if (played) {
+        qCInfo(playLog).noquote() << command << "started:" << playState(d);
+    } else {
+        // No play state here: the device may still hold the list of an earlier play.
+        qCWarning(playLog).noquote() << command << "played nothing on port" << d.deviceId();
+    }
+}
+
+}  // namespace
 
 // Starts, resumes and stops playback on the output device that belongs to the device window, and
 // keeps the main window in step with it. connectDevice must run before play so that the player's
@@ -167,11 +196,14 @@
     // With Shift, play runs from the first selected bar and follows the play position. Otherwise
     // only the selection plays, without following.
     if (shiftHeld_()) {
-        d->playFrom(*song_, selection().firstBar, o);
+        const int bar = selection().firstBar;
+        const bool played = d->playFrom(*song_, bar, o);
+        logPlayResult(QString::asprintf("Play from bar %d", bar + 1), played, *d);
         afterPlayStarted(true);
         return;
     }
-    d->playSelectedPart(*song_, selection(), o);
+    const bool played = d->playSelectedPart(*song_, selection(), o);
+    logPlayResult(QString::asprintf("Play selected part, bars %d to %d", firstBar() + 1, lastBar() + 1), played, *d);
     afterPlayStarted(false);
 }
 
@@ -182,7 +214,9 @@
     PlayOptions o;
     o.loop = Loop->isChecked();
     if (shiftHeld_()) {
-        d->playFrom(*song_, selection().firstBar, o);
+        const int bar = selection().firstBar;
+        const bool played = d->playFrom(*song_, bar, o);
+        logPlayResult(QString::asprintf("Play from bar %d", bar + 1), played, *d);
     } else {
         // GM On and the system mode are sent only by a full play, not by Play from. System item 0
         // selects XG, item 1 GS, and any other index none.
@@ -190,7 +224,8 @@
         o.system = System->itemIndex() == 0   ? SystemMode::xg
                    : System->itemIndex() == 1 ? SystemMode::gs
                                               : SystemMode::none;
-        d->playAll(*song_, o);
+        const bool played = d->playAll(*song_, o);
+        logPlayResult(QStringLiteral("Play All"), played, *d);
     }
     afterPlayStarted(true);
 }
@@ -200,11 +235,14 @@
     if (!song_ || !d || playing() || busy_ || refuseWithoutOutput()) return;
     tap_.forget();
     if (!shiftHeld_() && d->canResume()) {
-        d->resumePlay(Loop->isChecked());
+        const bool played = d->resumePlay(Loop->isChecked());
+        logPlayResult(QStringLiteral("Play Resume"), played, *d);
     } else {
         PlayOptions o;
         o.loop = Loop->isChecked();
-        d->playFrom(*song_, selection().firstBar, o);
+        const int bar = selection().firstBar;
+        const bool played = d->playFrom(*song_, bar, o);
+        logPlayResult(QString::asprintf("Play from bar %d", bar + 1), played, *d);
     }
     afterPlayStarted(true);
 }
@@ -221,6 +259,10 @@
 }
 
 void TMIDIPollimoMain::playDone() {
+    // Stop can lead here without a play, or a second time for the same one. Only the first call
+    // after a play finds the timer active, so the end is logged once.
+    if (const MidiDevice* d = device(); d && Timer1->isActive())
+        qCInfo(playLog).noquote() << "Play ended:" << playState(*d);
     Timer1->stop();
     status("Play done.");
     followPlay_ = false;
@@ -263,7 +305,9 @@
             }
         }
         Marker->setText(fromSongLine(d->displayText()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The status text below names no cause; the log keeps it, with the play position.
+        qCWarning(playLog).noquote() << "Display refresh failed:" << e.what() << "at" << playState(*d);
         // An exception stops only the display refresh; the device is not stopped here and keeps
         // playing.
         Timer1->stop();
